Calling finish() on a sha256_context overwrites its running state, so later updates or a second finish() give a digest of no real message. Let finish() return the digest so far and leave the context as it was, so a growing input needs no rehashing.

finish() does its padding inside the context. It writes 0x80, the zeros and the bit length into block_, compresses that into state_, and then sets block_used_ to 0. total_bytes_ keeps its value, so the members no longer describe one message. Nothing stops a caller from using the context again, but the result is meaningless. sha256_context is also not copyable, so a caller who wants a digest partway through an input has to run a second context or hash the prefix again.

I keep copies of state_, block_ and block_used_ on entry and put them back once the digest bytes are written. Copying only state_ is not enough. With 60 bytes pending, the 0x80 brings block_used_ to 61, which is above 56, so the first padded block is compressed and the start of block_ is then zeroed. The pending bytes would be lost. I could instead build the padding in a local buffer, but that means rewriting the padding and the digest loop, whereas saving and restoring leaves that arithmetic alone. The copies may hold key-derived data when the context serves a MAC, so both go through crypto_wipe before the return.

Take update("a"), finish(), update("bc"), finish(). At present the first digest is right, but "bc" then lands at the start of an empty block on top of the padded state, with a length of 24 bits, so the second result is not the SHA-256 of "abc". With the members restored, block_used_ is 1 again, "bc" follows "a", and the second result is the digest of "abc", which begins ba7816bf. Similarly, two finish() calls in a row now agree, where today the second one pads an already padded state.

A caller that finishes once gets the same digest, at the price of a small copy and two wipes. The one other visible difference is that state() after finish() returns the state before padding instead of the digest words; I still have to check that no caller reads it there. A test should call finish() twice and also continue after it, with 0, 55, 56, 63 and 64 bytes fed beforehand, and compare each result with the one-shot sha256 under both engines.

@@ -121,8 +121,14 @@
   update(text);
 }
 
+// Gives the digest of the bytes so far and leaves the context as it was: later
+// updates extend the same message, and finish() may then be called again.
 sha256_digest sha256_context::finish() {
   const std::uint64_t bit_length = total_bytes_ * 8;
+  // The padding below overwrites these members; they are put back at the end.
+  sha256_state running_state = state_;
+  std::array<std::uint8_t, 64> running_block = block_;
+  const std::size_t running_used = block_used_;
   // Padding: 0x80, zeros up to 56 bytes modulo 64, then the bit length.
   block_[block_used_++] = 0x80;
   if (block_used_ > 56) {
@@ -133,7 +139,6 @@
   std::memset(block_.data() + block_used_, 0, 56 - block_used_);
   for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
   compress_(state_, block_.data(), 1);
-  block_used_ = 0;
   sha256_digest digest;
   for (int i = 0; i < 8; ++i) {
     digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
@@ -141,6 +146,12 @@
     digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
     digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
   }
+  state_ = running_state;
+  block_ = running_block;
+  block_used_ = running_used;
+  // After an HMAC pad the copies are key material, as the members are.
+  crypto_wipe(running_state.data(), sizeof running_state);
+  crypto_wipe(running_block.data(), sizeof running_block);
   return digest;
 }
 
